Nothing here checks fitIntegratedDecay on a curve whose decay is known in closed form, or looks at its throughSteps result. Cover an evenly spaced echo staircase and an unevenly spaced one, so that a wrong choice of fitting line shows up directly.

The curve measures here are checked on synthetic levels, and the straight-line cases go to decayTimeFromSlope. The integrated decay has a second way of being read. According to steppedDecayRule, an echo train lies flat between its echoes, so fitIntegratedDecay puts the line through the points where the steps begin and sets throughSteps. Without a direct check, a mistake in that choice would probably appear only as a shifted figure in a rendered report, where a percentage tolerance and the rendering itself make the cause harder to find.

I want a small builder that sits next to the existing level builders and holds each level for a given number of points, falling 10 dB from one level to the next. The points are 0.1 s apart, as timesFor spaces them. With the hold counts as the argument, even and uneven staircases come from the same code, and spacing is the only property that differs between the two curves. Rendering echoes through the fixture would bring in filtering and onset detection, which this check does not need.

Holding every level for 10 points gives 10 dB per second, so the line through the steps' tops must read 6000 ms. A least-squares line through all the points between -5 and -35 dB reads about 6743 ms, so a tolerance of 1 ms separates the two clearly. Ten points per level also keep the spacing well inside periodSpread, even if the first hold is counted one point shorter than the others.

With holds of 10, 4, 16, 4 and 16 points, the drops have the same size but their periods are far from the median, so throughSteps must be false. The points in range are then 4 at -10 dB, 16 at -20 dB and 4 at -30 dB, and their least-squares line reads 8625 ms. A line through the tops of those three levels would read about 6720 ms, so the figure also shows which line was used. Reading a missing result as 0 makes the check fail without dereferencing an empty optional. Only test code changes, and the measures keep their behaviour.

@@ -65,6 +65,17 @@
     return levels;
 }
 
+/** A staircase from 0 dB, each level 10 dB under the last and held for its count of points. */
+std::vector<float> steps (const std::vector<size_t>& pointsHeld)
+{
+    std::vector<float> levels;
+
+    for (const auto count : pointsHeld)
+        levels.insert (levels.end(), count, levels.empty() ? 0.0f : levels.back() - 10.0f);
+
+    return levels;
+}
+
 // Collects one named field's text from each card, in card order.
 juce::StringArray cardField (const juce::Array<juce::var>& cards, const char* field)
 {
@@ -170,6 +181,21 @@
 
     // The same times repeated: no spread to fit a slope on.
     EXPECT_FALSE (decayTimeFromSlope (std::vector<float> (10, 1.0f), line (10, -5.0f, -10.0f), -5.0f, -35.0f));
+}
+
+TEST (ReverbMeasures, IntegratedDecayGoesThroughTheTopsOfEvenStepsOnly)
+{
+    // 10 dB every 10 points is 10 dB/s, 60 dB in 6 s; a line through all the points reads 6743 ms.
+    const auto even = steps ({ 10, 10, 10, 10, 10 });
+    const auto train = fitIntegratedDecay (timesFor (even.size()), even, -5.0f, -35.0f);
+    EXPECT_TRUE (train.throughSteps);
+    EXPECT_NEAR (train.ms.value_or (0.0f), 6000.0f, 1.0f);
+
+    // Uneven steps are no echo train: all the points count, where their tops would read 6720 ms.
+    const auto uneven = steps ({ 10, 4, 16, 4, 16 });
+    const auto reflections = fitIntegratedDecay (timesFor (uneven.size()), uneven, -5.0f, -35.0f);
+    EXPECT_FALSE (reflections.throughSteps);
+    EXPECT_NEAR (reflections.ms.value_or (0.0f), 8625.0f, 1.0f);
 }
 
 TEST (ReverbMeasures, LargestFiniteValueAndNumbersRead)
